The number of pool threads that help draw the field layer can only be chosen from code. Copies between the view's pictures take no such choice at all. Someone running the program on a shared machine, or checking whether a drawing fault comes from threading, therefore has to rebuild it.

Let the environment variable FIELDVIEW_HELPERS give that number. It should set the helpers for field layer painters and cap those for picture copies, with 0 keeping both on the calling thread. Numbers above seven count as seven. A count chosen in code still wins for painters. Without a usable value, behaviour stays as it is.

Both functions that make a field layer painter hand helpers_ to SetHelpers. That member is an optional: when it is empty, the painter decides for itself how many pool threads to use, and when it holds a number, the painter uses that number. The only way to fill it is SetDrawingHelpers, which tests use to draw both ways. Somebody who merely runs the program has no way to reach it.

CopyPixels is less adjustable still. It passes its two byte spans straight to CopyShared, whose signature has no room for a count, and CopyPixels is static, so it does not see helpers_ either. Even a program that calls SetDrawingHelpers(0) may still copy whole pictures with pool threads. For someone trying to rule out threading as the cause of a wrong pixel, that leaves half of the question open.

An environment variable suits this need, because the choice belongs to one run on one machine and not to a saved document or a dialog. It also needs no new member and no change to the class interface. I call it FIELDVIEW_HELPERS and read it with qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number. HelpersSetting turns the result into an optional, the same type as helpers_, so that "not set" has one meaning throughout.

For the painters, ChosenHelpers returns the count from code when there is one, and the setting otherwise. The order matters. A test that compares a drawing with no helpers to one with several must keep getting exactly the counts it asks for, even if the variable happens to be set in the shell that starts it. If the variable won, both drawings could silently use the same count and the comparison would prove nothing.

A painter takes the count as it stands, just as it does with SetDrawingHelpers, and does not reduce it for a small batch. I accept that, because the person setting the variable wants a definite number. I do limit it to seven, which is the most that DrawingHelpers ever picks, so that a typing slip such as 700 does not ask for hundreds of scratch pictures. Negative numbers, empty text and words are treated as if the variable were not set.

For copies the number should be a cap and not an exact count, since a small picture gains nothing from several threads. CopyWithHelpers splits the bytes into parts of 256 KiB and lets HelpersFor suggest one helper for every four parts. It then passes the smaller of that suggestion and the setting to ShareWork. Each thread takes the next part from an atomic counter until none is left. That fits the way ShareWork works: a helper that starts late, or never, leaves its parts to whoever is running.

I could instead use a plain memcpy when the setting is 0 and leave CopyShared in charge for every other value. That would be shorter, but then a setting of 2 would hold for painters while a copy could still occupy seven threads, which is a poor answer on a shared machine. Giving CopyShared a count parameter would be the tidier long-term home, but it would change an interface that other code probably uses too. CopyShared therefore stays the path when nothing is set, and the capped copy only runs when somebody has asked for it.

Take a picture of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes. Today CopyPixels hands all of it to CopyShared whatever the environment says. With FIELDVIEW_HELPERS=2 it becomes 32 parts, the last one shorter than the rest. HelpersFor is asked about 32 parts at four per helper, which allows up to seven helpers on a large machine, and the minimum brings that down to 2. With FIELDVIEW_HELPERS=0, ShareWork gets 0 and the calling thread copies all 32 parts itself.

For a painter, take helpers_ empty and FIELDVIEW_HELPERS=3. Today SetHelpers receives the empty optional and the painter picks its own number; afterwards it receives 3. If code has called SetDrawingHelpers(0), SetHelpers receives 0 both before and after. With the variable absent or set to "many", HelpersSetting gives nothing, so SetHelpers gets helpers_ unchanged and copies go through CopyShared with the same spans as now.

The boundary in the copy needs care. The part count is rounded up, and the last part is limited to the bytes that remain, so nothing is written past the end of the target. Empty pictures give 0 parts, and the loop ends before touching any memory. The call to bits() still comes first in CopyPixels, on the calling thread, so the target owns its pixels before any helper writes to them.

I read the variable at each use and do not keep it in a static. The lookup is tiny beside drawing or copying a picture, and a test can then set and clear the variable within one process. Such a test should compare the field layer and the frame pixel for pixel with the variable absent, at 0, at 3 and at "many", expecting equal pictures each time. It should also check that SetDrawingHelpers still works while the variable is set. The comment at the top of the file should name the variable, since that is where a reader learns how the helper threads are used.

@@ -3,11 +3,20 @@
  * pixel size, and hands out painters on them. Resize makes these pictures or clears them. Painters
  * on the field layer draw through the piece cache with the helper threads; the frame's painter
  * smooths and uses neither. Coordinates convert through pixelsPerUnit_, with logical y growing
- * upward.
+ * upward. The environment variable FIELDVIEW_HELPERS, a number from 0 up, sets how many helper
+ * threads the field layer's painters use where the code has not chosen, and the most that help
+ * copy one picture into another.
  */
 #include "fieldview/FieldPictures.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "fieldview/QtFieldPainter.h"
 #include "fieldview/SharedWork.h"
@@ -19,6 +28,39 @@
   picture.setDevicePixelRatio(devicePixelRatio);
   picture.fill(Qt::white);
   return picture;
+}
+
+constexpr char kHelpersVariable[] = "FIELDVIEW_HELPERS";
+// As many as DrawingHelpers gives at most.
+constexpr int kMostHelpers = 7;
+
+// The number of helper threads the environment asks for; nothing when it
+// names none, or something other than a number from 0 up. Read anew each
+// time, so that one process can draw with several settings.
+std::optional<int> HelpersSetting() {
+  bool isNumber = false;
+  const int helpers = qEnvironmentVariableIntValue(kHelpersVariable, &isNumber);
+  if (!isNumber || helpers < 0) return std::nullopt;
+  return std::min(helpers, kMostHelpers);
+}
+
+// The helpers of a field layer painter: those chosen in the code come
+// before those of the environment.
+std::optional<int> ChosenHelpers(std::optional<int> fromCode) { return fromCode ? fromCode : HelpersSetting(); }
+
+// `from` copied into `to`, which is as long, by the calling thread and at
+// most `mostHelpers` pool threads; fewer for a small copy.
+void CopyWithHelpers(std::span<std::byte> to, std::span<const std::byte> from, int mostHelpers) {
+  constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+  constexpr std::size_t kPartsPerHelper = 4;
+  const std::size_t parts = (from.size() + kPartBytes - 1) / kPartBytes;
+  std::atomic<std::size_t> next{0};
+  ShareWork(std::min(mostHelpers, HelpersFor(parts, kPartsPerHelper)), [&](int) {
+    for (std::size_t part = next++; part < parts; part = next++) {
+      const std::size_t at = part * kPartBytes;
+      std::memcpy(to.data() + at, from.data() + at, std::min(kPartBytes, from.size() - at));
+    }
+  });
 }
 
 }  // namespace
@@ -58,20 +100,26 @@
   // bits() first gives `to` pixels of its own, should anyone hold a copy of it.
   uchar* const bits = to.bits();
   const auto bytes = static_cast<std::size_t>(from.sizeInBytes());
-  CopyShared(std::as_writable_bytes(std::span(bits, bytes)), std::as_bytes(std::span(from.constBits(), bytes)));
+  const auto target = std::as_writable_bytes(std::span(bits, bytes));
+  const auto source = std::as_bytes(std::span(from.constBits(), bytes));
+  if (const std::optional<int> mostHelpers = HelpersSetting()) {
+    CopyWithHelpers(target, source, *mostHelpers);
+  } else {
+    CopyShared(target, source);
+  }
 }
 
 std::unique_ptr<Painter> FieldPictures::PaintFieldLayer() {
   auto painter =
       std::make_unique<QtFieldPainter>(field_, images_, pixelsPerUnit_, QtFieldPainter::Smoothing::Off, &pieces_);
-  painter->SetHelpers(helpers_);
+  painter->SetHelpers(ChosenHelpers(helpers_));
   return painter;
 }
 
 std::unique_ptr<Painter> FieldPictures::PaintFieldLayerWithin(const DeviceRect& area) {
   auto painter =
       std::make_unique<QtFieldPainter>(field_, images_, pixelsPerUnit_, QtFieldPainter::Smoothing::Off, &pieces_);
-  painter->SetHelpers(helpers_);
+  painter->SetHelpers(ChosenHelpers(helpers_));
   painter->ClipTo(area);
   return painter;
 }
